The folder search cannot always return to a folder whose handle it released. If a folder deep in a tree is moved away during a run, the search reports its parent as failed and skips what is left in that parent, though the parent is still in place; it can then crash on the next step up. With links followed, handles above a link also stay open, so the promised bound on open folders does not hold. The search should carry on in folders that are still there, report one that cannot be reached again once, and keep the bound with followed links too.

The search walks depth first with a stack of `Frame` objects and keeps few folders open. When a push makes the stack longer than `FolderReach::kHeld + 1`, the frame at index `stack.size() - FolderReach::kHeld - 1` gives up its handle. When a child is finished and its parent has no handle, the parent is opened again through `frame.folder->Parent(...)`, which goes through ".." and checks the parent's id. Everything depends on that single way back.

The first fault is in what happens when `Parent` throws. The catch block records a failure for the parent, pops the child and sets the parent's `next` to the end of its entries. The parent then becomes the top frame while its `folder` is still null. On the next pass it counts as finished, and if the frame below it was released too, the loop calls `frame.folder->Parent` on that null pointer. Frames are released from the searched folder downwards, so in a deep tree the frame below usually has been released.

A concrete case shows it. Take `site/d1/d2/.../d40`, where each folder holds the next. `kHeld` is 32, so with 41 frames on the stack the frames at indexes 1 to 8 have lost their handles. Suppose `d8` is moved out of `d7` while the search is still below it. Climbing from `d9` to `d8` works, because ".." of `d9` is still `d8`. When `d8` is finished, its ".." is no longer `d7`, and `Parent` throws.

Under the present lines `d7` is then reported as failed, its remaining entries are skipped, and it sits on top of the stack with a null `folder`. The frame for `d6` has no handle either, so the next pass dereferences the null pointer. Even without the crash the outcome is wrong: `d7` never moved. The comment in the catch block says that the folder was moved away, but a failing ".." more often means that the child left than that the parent did.

So a failing ".." has to be answered by another route to the parent, and there is one. The searched folder is always open, and each `FolderNode` on the stack carries its `name`, its `id` and whether it was `followed`. That is what `Folder::Child` needs to go down one checked step at a time. In the example, the walk from `site` through `d1` to `d7` succeeds, the rest of `d7` is searched, and no failure is recorded, since every entry of `d8` has already been visited.

I could guard the null pointer alone and stop there, but that would still abandon `d7` and then each released frame below it in turn, with a failure for every one. `FolderReach::Reach` would be another choice, as it reopens a folder from a `NodeRef`. However, it keeps a chain of descriptors of its own beside the stack, and when it throws it does not tell me which frame the walk had got to. I need that frame to decide where the search continues, so I prefer to do the descent on the stack itself.

The descent can fail as well, for example when two folders on the path have moved. If the step into the frame at some index fails, that frame and the ones above it cannot be reached from the searched folder any more, while the frame just below it has just been reached. I record one failure that names the folder where the step failed, drop those frames, and give the last opened folder to the frame that is now on top. The search then goes on with that frame's next entry.

This also restores an invariant that the loop silently relies on: the top frame always has an open folder. `Visit` dereferences `frame.folder` straight away, and so does the climb. After the change a step up ends in one of three ways: the stack is empty, the parent has a handle, or the stack has been cut back to a frame that has one. I state the invariant where `Frame` declares the field.

Dropped frames must also leave `ancestors`. That set is the guard against loops through followed links, and an id left in it would make the search silently skip the folder if it were met again elsewhere, which is quite possible for a folder that was just moved within the tree. Today each frame erases its own id when it finishes. When several frames go at once, I therefore erase the id of each as it is popped.

The second fault is in the release code. A frame keeps its handle whenever a frame above it was reached through a followed link, because ".." of a link's target leads elsewhere. In the 41-frame example, if `d20` is a followed link, none of the frames at indexes 1 to 8 is released, and all 41 folders stay open instead of 33. With a link at least every 32 levels nothing is ever released, so the count grows with the depth, although the comment at the top says that only the searched folder and the deepest `kHeld` frames stay open.

Once there is a way down by name, that exception is unnecessary. A parent above a followed link can be released like any other, and on the way back the search skips ".." and descends at once, passing `followed` to `Child` so that links on the path may be followed again. The release then always happens once the stack is longer than `kHeld + 1`. The index is at least 1 in that case, so the searched folder is never released and needs no extra test.

The cost to watch is a chain made mostly of links, where each climb would start again from the searched folder. To avoid that, the descent keeps the handles of the deepest `kHeld` frames as it passes them. The next climbs find their parents open, and a long chain needs about one descent for every 32 levels. The bound still holds, because those are the same frames that the release code would leave open.

There is one trade-off. A folder above a followed link that is renamed during the search used to stay usable through its held handle, whereas now the descent by name finds it gone and reports it. I accept that, because the alternative is an unbounded number of descriptors, and the loss is reported rather than silent. The failure message keeps its form, the name followed by `e.reason()`, but it now names the folder that could not be entered, which need not be the direct parent.

A test should build a tree deeper than `kHeld + 1` with followed links on the way and a page in each folder that sorts after the subfolder, then check that all pages are found in the same order as in a shallow tree. Running it under a low descriptor limit would pin the bound. The moved folder is harder to pin down, because it needs a move in the middle of `Discover`; a test could probably only race for it. There the points to check are that the rest of the parent is found, that an unreachable folder gives exactly one failure, and that nothing crashes.

@@ -6,8 +6,9 @@
  * leftovers, files with a page extension matching the globs as pages, other files when copyOthers
  * is set, and folders it cannot list as failures. A set of the FileIds on the current path stops
  * loops through followed links, and only the searched folder and the deepest FolderReach::kHeld
- * frames stay open. An output folder inside a searched folder is a UsageError; it is checked by
- * path before the search and by id during it.
+ * frames stay open. A folder released meanwhile is opened again through its child's "..", or, where
+ * that does not lead back to it, by name from the searched folder down. An output folder inside a
+ * searched folder is a UsageError; it is checked by path before the search and by id during it.
  */
 #include "cli/discovery.h"
 
@@ -89,7 +90,9 @@
     // Frame holds one folder on the current path, its listed entries, and the index of the next
     // entry to visit.
     NodeRef node;
-    pagefiles::FolderRef folder;  // null while given up to keep the count bounded
+    // Null while given up to keep the count bounded; never null in the top frame, which Visit and
+    // Leave work from, nor in the first, which Descend starts from.
+    pagefiles::FolderRef folder;
     std::vector<Entry> entries;
     std::size_t next = 0;
   };
@@ -103,7 +106,8 @@
   }
 
   // Depth first, in name order; the folders on the way are held open only
-  // while they are among the deepest few, and climbed back to by "..".
+  // while they are among the deepest few, and opened again on the way back
+  // (see Leave).
   void Walk(const NodeRef& root) {
     std::vector<Frame> stack;
     // Holds only the ids on the current path. A folder reached again by a different route, not
@@ -118,35 +122,69 @@
     while (!stack.empty()) {
       Frame& frame = stack.back();
       if (frame.next == frame.entries.size()) {
-        ancestors.erase(frame.node->id);
-        // A parent whose handle was released is reopened through the finished child's "..",
-        // checked against the parent's own id, before the child's handle goes.
-        if (stack.size() > 1 && !stack[stack.size() - 2].folder) {
-          Frame& parent = stack[stack.size() - 2];
-          try {
-            parent.folder = frame.folder->Parent(parent.node->id, parent.node->display);
-          } catch (const pagefiles::PageFileError& e) {
-            // The folder was moved away meanwhile: what is left of it is not
-            // searched, and says so.
-            Found f;
-            f.kind = Found::Kind::Failed;
-            f.path = parent.node->display;
-            f.error.Name(parent.node->display).Text(": ").Text(e.reason());
-            d_.found.push_back(std::move(f));
-            // Drops the child and marks the parent finished, so none of the parent's remaining
-            // entries are visited.
-            stack.pop_back();
-            stack.back().next = stack.back().entries.size();
-            continue;
-          }
-        }
-        stack.pop_back();
+        Leave(stack, ancestors);
         continue;
       }
       // Copies the entry and advances first, because Visit may push a frame, and the vector's
       // growth would invalidate `frame`.
       const Entry entry = frame.entries[frame.next++];
       Visit(stack, ancestors, entry);
+    }
+  }
+
+  // Drops the finished top frame. Afterwards the stack is empty or its top frame is open: the
+  // parent, or, when the parent cannot be reached any more, the deepest folder that can.
+  void Leave(std::vector<Frame>& stack, std::set<FileId>& ancestors) {
+    // Kept until the end, because its handle may be the way back to the parent.
+    const Frame child = std::move(stack.back());
+    stack.pop_back();
+    ancestors.erase(child.node->id);
+    if (stack.empty() || stack.back().folder) return;
+    if (!ClimbBack(child, stack.back())) Descend(stack, ancestors);
+  }
+
+  // Opens a released parent through its child's "..", checked against the parent's own id. False
+  // when that does not lead to the parent.
+  static bool ClimbBack(const Frame& child, Frame& parent) {
+    // The ".." of a followed link's target is the folder that holds the target.
+    if (child.node->followed) return false;
+    try {
+      parent.folder = child.folder->Parent(parent.node->id, parent.node->display);
+    } catch (const pagefiles::PageFileError&) {
+      // Often only the child was moved away, and the parent is still in its place.
+      return false;
+    }
+    return true;
+  }
+
+  // Opens the released top frame by name, from the searched folder down, each step checked against
+  // the id the search saw there.
+  void Descend(std::vector<Frame>& stack, std::set<FileId>& ancestors) {
+    pagefiles::FolderRef folder = stack.front().folder;
+    for (std::size_t at = 1; at < stack.size(); ++at) {
+      const FolderNode& node = *stack[at].node;
+      try {
+        folder = folder->Child(node.name, node.id, node.followed);
+      } catch (const pagefiles::PageFileError& e) {
+        // The folder is not in its place any more: what is left of it, and of the folders below
+        // it on the path, is not searched, and one failure says so.
+        Found f;
+        f.kind = Found::Kind::Failed;
+        f.path = node.display;
+        f.error.Name(node.display).Text(": ").Text(e.reason());
+        d_.found.push_back(std::move(f));
+        // The search goes on in the last folder reached. The dropped ids leave the path set, so
+        // that a folder moved elsewhere in the tree is still searched there.
+        stack[at - 1].folder = std::move(folder);
+        while (stack.size() > at) {
+          ancestors.erase(stack.back().node->id);
+          stack.pop_back();
+        }
+        return;
+      }
+      // The deepest few are held again, so that a chain of followed links does not need a descent
+      // for every step up.
+      if (stack.size() - at <= FolderReach::kHeld) stack[at].folder = folder;
     }
   }
 
@@ -231,18 +269,12 @@
         return;
       }
       stack.push_back(std::move(next));
-      // Bounded: the searched folder and the deepest few, but never above a
-      // followed link, whose ".." leads elsewhere.
+      // Bounded: the searched folder and the deepest few, whether or not a
+      // link was followed on the way; Leave opens the others again.
       if (stack.size() > FolderReach::kHeld + 1) {
-        // For example, when stack.size() is kHeld + 2, i is 1. Index 0, the searched folder, is
-        // never released. A frame is also kept when any frame above it was reached through a
-        // followed link, because that link's ".." leads elsewhere.
-        const std::size_t i = stack.size() - FolderReach::kHeld - 1;
-        bool followedBelow = false;
-        for (std::size_t k = i + 1; k < stack.size() && !followedBelow; ++k) {
-          followedBelow = stack[k].node->followed;
-        }
-        if (i > 0 && !followedBelow) stack[i].folder.reset();
+        // For example, when stack.size() is kHeld + 2, index 1 is released. Index 0, the searched
+        // folder, never is.
+        stack[stack.size() - FolderReach::kHeld - 1].folder.reset();
       }
     } else if (kind == Entry::Kind::File) {
       Found f;
